A replay stops at the first input that crashes, fails a check or exceeds a limit, so the inputs after it are never tried. When several corpus files are bad, they can only be found one run at a time. Setting PV_REPLAY_KEEP_GOING=1 should make the replay carry on past a failing input. At the end it should list each failing input with what happened to it, such as the signal, the exit status or the exceeded time limit, and return a failure. Without the variable, the replay should behave as it does today.

The loop in main gives each input to LLVMFuzzerTestOneInput directly, inside the replay's own process. The faults this program looks for mostly end that process: a failed check usually aborts, alarm(TimeLimitSeconds) delivers SIGALRM, whose default action is to terminate, and an allocation beyond the RLIMIT_AS limit typically ends in an uncaught std::bad_alloc. The first bad input therefore takes the whole run with it. That matches the comment at the top, which says such an input ends the replay with a failure naming it, but it also means the rest of the corpus goes untested.

Suppose the inputs are a, b and c, where a aborts, b is fine and c hangs. Today the process dies of SIGABRT while replaying a, and neither b nor c is tried. Only after a has been fixed or set aside does another run get as far as c. With the new mode, all three are replayed. The end of the output then says "2 of 3 inputs failed", followed by a with "signal 6 (Aborted)" on Linux and c with the time limit it exceeded, and main returns 1.

To survive a crash, the replay has to keep the target out of the process that does the counting. Catching SIGSEGV or SIGABRT in a handler and jumping back into the loop would be shorter, but after a memory fault the heap and the target's state can't be trusted, so later results would mean little. A separate process per input gives a clean boundary, and fork is enough for that because <unistd.h> is already included for alarm. Starting the program again for each file would also work, but it would need a path to itself and would gain nothing here.

I want this to be opt-in. Running the inputs in one process has a value of its own, since state that one input leaves behind can upset the next, and the present run can expose that. Separate processes hide such faults. A caller may also look at how the process ends. An environment variable fits, because PV_REPLAY_MEMORY_MB already works that way, and I read the new one in the same manner: a number above zero turns the mode on, and 0 or plain text leaves it off. I read it once before the loop, so nothing a target does to its environment can change the mode halfway.

In the new mode, the parent forks at the top of each pass, hands the child to a helper that waits for it, and continues with the next input. The child falls through into the existing loop body, so reading the file, printing its name and arming the alarm remain the same code in both modes. After alarm(0) the child returns from main with 0, which keeps it from going on to the inputs that belong to the parent. The memory limit is set before the loop and fork passes it on to the child. A pending alarm isn't inherited, but the child arms its own.

Returning from main, rather than calling _exit, is deliberate. It runs exit handlers, so a leak check at exit can still fail the input it belongs to, and a target that removes a scratch folder at exit still does so. The catch is a target that creates such a folder before main starts: the first child would remove it for all the others. Targets probably create it on first use instead, but that has to be checked before the mode is used with them.

The helper turns the wait status into a short text, which is empty when the input passed. SIGALRM gets its own wording, because "longer than" the limit says more than a signal number. Other signals give their number and name, and any other nonzero exit gives its status. That last case covers a sanitizer that exits instead of aborting, and probably also a file that can't be opened, provided the "cannot read" branch returns a nonzero status. An interrupted waitpid is retried. A failed fork is recorded against its input, so the failures gathered before it still reach the final list.

Buffered stdio output needs care around fork, because a child that exits normally would flush its own copy of anything the parent still holds. I call std::fflush(nullptr) just before forking to prevent that. The list of failures lives only in the parent, and the "inputs replayed" line stays as the message for a run without failures.

A test should use a small target that aborts on one input, sleeps past the limit on another and accepts a third. With the variable set, it should expect both failures in the list and a return value of 1. With three good inputs, the closing line should read "3 inputs replayed" and the result should be 0, with the variable or without it. It's also worth pinning that the run without the variable still ends at the first abort.

@@ -4,13 +4,19 @@
 // than the time limit or asks for more memory than the limit ends the
 // replay with a failure naming the input. PV_REPLAY_MEMORY_MB sets another
 // memory limit (for inputs whose fault is what they cost).
+// PV_REPLAY_KEEP_GOING=1 replays each input in a process of its own: a
+// failing input no longer ends the replay, all of them are listed at the end.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +46,22 @@
 constexpr bool LimitMemory = true;
 #endif
 
+// Waits for the child process that replays one input (the result of fork).
+// Empty when the input passed, else what happened to it.
+std::string childFault(pid_t child) {
+    if (child < 0) return std::string("cannot fork: ") + std::strerror(errno);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return std::string("cannot wait: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM) return "longer than " + std::to_string(TimeLimitSeconds) + " seconds";
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +88,20 @@
         memoryLimit = static_cast<rlim_t>(std::atoll(mb)) << 20;
     const rlimit memory{memoryLimit, memoryLimit};
     if (LimitMemory) setrlimit(RLIMIT_AS, &memory);
+    const char* const going = std::getenv("PV_REPLAY_KEEP_GOING");
+    const bool keepGoing = going && std::atoi(going) > 0;
+    std::vector<std::string> failures;
     for (const fs::path& p : inputs) {
+        if (keepGoing) {
+            // Nothing buffered may be written twice, by the child as well.
+            std::fflush(nullptr);
+            const pid_t child = fork();
+            if (child != 0) {
+                const std::string fault = childFault(child);
+                if (!fault.empty()) failures.push_back(p.string() + ": " + fault);
+                continue;
+            }
+        }
         std::ifstream in(p, std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "cannot read %s\n", p.c_str());
@@ -78,6 +113,13 @@
         alarm(TimeLimitSeconds);
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         alarm(0);
+        // The child is done; the other inputs are the parent's.
+        if (keepGoing) return 0;
+    }
+    if (!failures.empty()) {
+        std::fprintf(stderr, "%zu of %zu inputs failed\n", failures.size(), inputs.size());
+        for (const std::string& f : failures) std::fprintf(stderr, "  %s\n", f.c_str());
+        return 1;
     }
     std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
     return 0;
